The split benchmark measures one blend only: messages with escapes, status lines, roster lines and replies, in equal parts. It reports a single speed and a single ratio to memchr, so a splitter change that speeds up long escaped messages and slows down roster lines with many fields can look like no change at all. I want each of the four line kinds measured alone as well, with the same counters. Every result should also give the average number of fields per line, so the kinds can be compared. The blended benchmark must keep its name and its traffic.

The benchmark builds its input with make_traffic, which picks the line shape by i % 4. With 10000 lines that gives 2500 of each shape, interleaved, and lines_per_s, memchr_lines_per_s and ratio_to_memchr are all computed over the whole blend. Nothing in the result says which shape the time went to.

That matters because the shapes load the splitter in different ways. According to its header, split_line does two jobs: it cuts at TABs and it unescapes every field. The message line has few fields but a long text with three escape pairs, \n, \t and \\. The roster line that starts with CONTACT has no escapes but many short fields. A change to the unescaping should mostly show in the first and a change to the field loop in the second, and the blend can hide one behind the other.

So the traffic needs a kind: one of the four shapes alone, or all four in turn. I make that an enum, TrafficKind, with the mixed value last. The mixed value then equals 4, the number of single kinds, and serves as the modulus for the rotation. For mixed traffic line_kind is i % 4 as today, so the blend stays identical byte for byte. For a single kind line_kind is constant, and the numbers in the lines still vary with i. The case labels take the enum names, which also says what each shape stands for.

Another way is to give the existing benchmark an integer argument and register it with several values. I decide against it because the library appends arguments to the benchmark name, so BM_SplitLines would be reported under a different name and saved results would no longer line up. A bare 0 to 3 in the output would also say little. Instead the measuring body moves under BM_SplitKind, which takes the kind, and BM_SplitLines becomes a small function that calls it with the mixed kind. BENCHMARK_CAPTURE then registers the four kinds with readable names such as BM_SplitKind/message, and a filter on BM_SplitLines still selects just the blend.

Lines per second alone is a poor basis for comparing kinds, since a line with more fields naturally takes longer. I therefore add a fields_per_line counter. The timed pass should already have the sum it needs in total_fields; I still have to check that this variable starts at zero in each pass. Adding it to fields_split next to lines += line_count, after the elapsed time has been taken, keeps the extra addition out of the measurement. The sum is an int64_t like lines, because it grows with every iteration.

Two examples show the difference. Today a status line such as STATUS, 20001, away, out for lunch is split only among the other shapes, and its cost cannot be read from the output. With the status kind all 10000 lines have that shape, and fields_per_line is 4. A roster line has 11 fields, counting the empty one after online, so the contact kind gives 11. The message kind gives 6, again with one empty field, and the reply kind gives 4. The blend gives (6 + 4 + 11 + 4) / 4, which is 6.25. All of these are far below the LINE_MAX_FIELDS of 80, so no line is cut short.

The kinds also differ in total size. A message line is 109 bytes with its line end and a status line is 32, so 10000 of them make about 1.09 MB against 320 KB. Some of the difference in speed between kinds can therefore come from the caches and not from the splitter. I keep the line count equal anyway, because each kind is mainly compared with itself before and after a change, and its memchr reference runs over the same bytes.

Anyone who runs the benchmarks will notice two things. A run without a filter now has five results where it had one, so it takes longer. BM_SplitLines also gains the fields_per_line counter, while its existing counters keep their names and formulas. Each new registration needs UseManualTime like the old one, since the body reports its time through SetIterationTime.

There is no pass or fail here, but the new counter gives a useful check that does not depend on the machine: 6, 4, 11 and 4 for the single kinds and 6.25 for the blend. Any other value would mean that the traffic or the splitter has changed its behaviour, and the speeds should then not be compared with earlier ones. The comment at the top of the file should mention the single kinds too, as it currently describes just one measurement.

@@ -1,6 +1,8 @@
 // Lines split per second, beside the physical reference of the same run: a
 // memchr scan for the line ends of the same bytes. The ratio counter says
 // how many times the cost of just finding the lines splitting costs.
+// BM_SplitLines splits all kinds of line in turn, BM_SplitKind one kind
+// alone: escapes weigh on messages, the number of fields on roster lines.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,18 +14,36 @@
 
 namespace {
 
-// Typical server traffic: messages with escapes, status lines, roster lines.
-std::string make_traffic(int lines) {
+// The lines that the traffic is made of.
+enum TrafficKind {
+  TRAFFIC_MESSAGE,  // long text with escapes
+  TRAFFIC_STATUS,
+  TRAFFIC_CONTACT,  // many short fields
+  TRAFFIC_REPLY,
+  TRAFFIC_MIXED,    // all of the above in turn; also their number
+};
+
+// Typical server traffic: messages with escapes, status lines, roster lines
+// and replies, either one kind alone or all of them mixed.
+std::string make_traffic(int lines, TrafficKind kind) {
   std::string out;
   for (int i = 0; i < lines; i++) {
-    switch (i % 4) {
-      case 0:
+    int line_kind = kind;
+    if (kind == TRAFFIC_MIXED) line_kind = i % TRAFFIC_MIXED;
+    switch (line_kind) {
+      case TRAFFIC_MESSAGE:
         out += "MSG\t" + std::to_string(100000 + i) + "\t123456\t1700000000\t\tHello, how are you?\\nSee you at "
                "the station\\t(platform 4) \\\\ bring the tickets\n";
         break;
-      case 1: out += "STATUS\t" + std::to_string(20000 + i) + "\taway\tout for lunch\n"; break;
-      case 2: out += "CONTACT\tt2\t" + std::to_string(30000 + i) + "\t3\tAlias\tNickname\tonline\t\tab12cd\tok\tv\n"; break;
-      case 3: out += "OK\tt" + std::to_string(i) + "\t" + std::to_string(900 + i) + "\t1700000000\n"; break;
+      case TRAFFIC_STATUS:
+        out += "STATUS\t" + std::to_string(20000 + i) + "\taway\tout for lunch\n";
+        break;
+      case TRAFFIC_CONTACT:
+        out += "CONTACT\tt2\t" + std::to_string(30000 + i) + "\t3\tAlias\tNickname\tonline\t\tab12cd\tok\tv\n";
+        break;
+      case TRAFFIC_REPLY:
+        out += "OK\tt" + std::to_string(i) + "\t" + std::to_string(900 + i) + "\t1700000000\n";
+        break;
     }
   }
   return out;
@@ -33,12 +53,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_SplitLines(benchmark::State& state) {
+void BM_SplitKind(benchmark::State& state, TrafficKind kind) {
   const int line_count = 10000;
-  const std::string traffic = make_traffic(line_count);
+  const std::string traffic = make_traffic(line_count, kind);
   std::vector<char> work(traffic.size() + 1);
   double split_seconds = 0, scan_seconds = 0;
-  int64_t lines = 0;
+  int64_t lines = 0, fields_split = 0;
   for (auto _ : state) {
     // Reference: find every line end of the same bytes.
     auto start = std::chrono::steady_clock::now();
@@ -70,11 +90,22 @@
     split_seconds += elapsed;
     state.SetIterationTime(elapsed);
     lines += line_count;
+    fields_split += total_fields;
   }
+  state.counters["fields_per_line"] = benchmark::Counter(static_cast<double>(fields_split) / lines);
   state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(lines) / split_seconds);
   state.counters["memchr_lines_per_s"] = benchmark::Counter(static_cast<double>(lines) / scan_seconds);
   state.counters["ratio_to_memchr"] = benchmark::Counter(split_seconds / scan_seconds);
   state.SetBytesProcessed(static_cast<int64_t>(traffic.size()) * state.iterations());
+}
+BENCHMARK_CAPTURE(BM_SplitKind, message, TRAFFIC_MESSAGE)->UseManualTime();
+BENCHMARK_CAPTURE(BM_SplitKind, status, TRAFFIC_STATUS)->UseManualTime();
+BENCHMARK_CAPTURE(BM_SplitKind, contact, TRAFFIC_CONTACT)->UseManualTime();
+BENCHMARK_CAPTURE(BM_SplitKind, reply, TRAFFIC_REPLY)->UseManualTime();
+
+// The mixed traffic keeps a name of its own, so results stay comparable.
+void BM_SplitLines(benchmark::State& state) {
+  BM_SplitKind(state, TRAFFIC_MIXED);
 }
 BENCHMARK(BM_SplitLines)->UseManualTime();
 
